A decimal number at the start of a text should count whatever follows it, but today it reads as 0 when the text contains malformed UTF-16, such as an unpaired surrogate. "7" followed by a lone U+D800 gives 0, while "&H7" followed by the same character gives 7. Typed or pasted indentations of that kind are therefore refused although they start with a usable number. Please make decimal texts behave like the &H and &O ones here. The leading number should also be found without first copying the whole text. Results for well-formed text must stay as they are.

leadingNumber works in two stages today. It first calls withoutSpacing, which builds a second QString holding every character except blanks, tabs and line feeds. It then looks at the start of that copy. An ampersand leads to leadingWholeNumber with base 16 or 8, and anything else goes to a static QRegularExpression whose captured text is handed to toDouble.

The two branches treat the rest of the text differently. leadingWholeNumber stops at the first character that is no digit of its base, so it does not matter what comes later. The regular expression looks equally local because it is anchored at the start, but QRegularExpression checks the whole subject string for valid UTF-16 before it matches. If there is an unpaired surrogate anywhere in the string, the match is invalid, hasMatch returns false, and the function returns 0.0.

Take the text "7" followed by a lone U+D800. Under the present lines s holds both characters, the subject check fails, and the result is 0. The header promises the longest leading part that reads as a number, and that part is plainly "7". It also says that typedIndentation accepts only numbers above 0, so this text yields no indentation at all. With "&H7" in front of the same surrogate, the present loop takes the 7, meets the surrogate, stops and returns 7.

The smallest remedy would be DontCheckSubjectStringMatchOption. I don't want it, because it tells the regex engine to trust a string that I know may be malformed, and Qt advises great caution with it. Another way is to cut the string at the first surrogate before matching, but that adds a third pass over the text to a function that already makes two. The grammar is small enough to read directly, and then validity beyond the number is simply not a question.

Reading directly also lets me drop the copy. SpacingSkipper holds a QStringView of what is left; its peek passes over blanks, tabs and line feeds and gives the next other character, or a null QChar at the end. Its skip moves past the character that peek gave and returns the reader, so calls can be chained. Since spacing is passed over wherever it occurs, "1 2" still gives 12, and a blank between the ampersand and the H makes no difference, just as with the copy. Reading now ends where the number can no longer continue instead of running over the whole text first.

leadingWholeNumber keeps its digit mapping and its arithmetic. Only its source changes, from a QStringView of the copy to the reader. The end of the text needs no extra test there: a null character is neither a digit nor a letter from a to f, so it maps to base and breaks the loop like any other foreign character.

The decimal part has one real difficulty, which is that a number may look as if it continues and then not do so. In "5e+" the pattern gives the exponent group back and captures just "5". leadingDecimalNumber collects characters in number and remembers in complete how long number was after its latest digit. For "5e+" it collects all three characters, but complete stays at 1, so toDouble sees "5" and the result is 5, as it is now. For "1.5e3x" the loop breaks at the x with complete at 5, and the result is 1500.

The other rules follow the pattern one by one. A sign is accepted only at the very start or directly after the exponent letter, so "+-5" breaks at the second sign and gives 0. A point is accepted once, and never inside the exponent. The exponent letter needs a digit before it, which is why "e5" and ".e5" give 0. "1." passes "1" to toDouble where the pattern passes "1.", and both are 1. When no digit is ever taken, toDouble gets an empty string and returns 0. I leave the conversion to toDouble on purpose, so rounding and overflow of large exponents stay with the same code as before.

A lone ampersand takes a slightly different route. At present the size check sends it to the pattern, which finds nothing and gives 0. With the reader, form becomes the null character, neither the H nor the O test holds, and the existing return of 0 for other forms answers it. The comment about falling through would be wrong then, so it has to describe the new route.

The signature and the documented contract of leadingNumber don't change, so callers need no change. IndentationBox passes its text to typedIndentation, and a pasted string is probably the likeliest way for a stray surrogate to arrive. ListCommand decodes its argument with fromLocal8Bit, which probably never produces one. The fuzz program calls both functions, and it should be checked that it does not expect 0 for malformed input.

A test should pin down "7" with a trailing lone surrogate giving 7, and the same with the surrogate much further along the text. Beside it belong the cases where the hand-written loop could drift from the pattern: "5e", "5e+", "1.e2", "1..2", ".", "-", "+.5" and a lone ampersand. Variants with blanks or tabs inside the exponent and after the ampersand are worth having too, because spacing is now skipped during reading and no longer beforehand.

@@ -1,27 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/output/Indentation.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
 
 namespace {
 
-// Text with every blank, tab and line feed dropped.
-QString withoutSpacing(const QString &text)
+// Reads a text character by character, passing over every blank, tab and line feed.
+struct SpacingSkipper
 {
-    QString s;
-    s.reserve(text.size());
-    for (QChar c : text)
-        if (c != u' ' && c != u'\t' && c != u'\n')
-            s.append(c);
-    return s;
-}
+    QStringView rest;
 
-// The value of the longest leading run of digits of `base` (8 or 16) in `digits`.
-double leadingWholeNumber(QStringView digits, int base)
+    // The next character that is no spacing, or a null one at the end of the text.
+    QChar peek()
+    {
+        while (!rest.isEmpty()
+               && (rest.front() == u' ' || rest.front() == u'\t' || rest.front() == u'\n'))
+            rest = rest.mid(1);
+        return rest.isEmpty() ? QChar() : rest.front();
+    }
+
+    // Moves past the character that peek() gave; not to be called at the end of the text.
+    SpacingSkipper &skip()
+    {
+        rest = rest.mid(1);
+        return *this;
+    }
+};
+
+// The value of the run of digits of `base` (8 or 16) that starts at `reader`.
+double leadingWholeNumber(SpacingSkipper &reader, int base)
 {
     double value = 0;
-    for (QChar c : digits) {
+    for (;; reader.skip()) {
+        const QChar c = reader.peek();
         // Maps an ASCII digit or a letter a-f to its value, and anything else to `base`, which
         // ends the run. In base 8, "17" gives 15, and "19" stops at the 9 and gives 1.
         const int d = c.isDigit() && c.unicode() < 128 ? c.unicode() - '0'
@@ -32,6 +44,33 @@
         value = value * base + d;
     }
     return value;
+}
+
+// The value of the longest decimal number that starts at `reader`: "1.5e3x" gives 1500 and "1."
+// gives 1, while ".", "-" or "e5" alone give 0.
+double leadingDecimalNumber(SpacingSkipper &reader)
+{
+    QString number;
+    // The length of `number` up to its latest digit: "5e+" counts only as far as "5".
+    auto complete = number.size();
+    bool point = false;
+    bool exponent = false;
+    for (;; reader.skip()) {
+        const QChar c = reader.peek();
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool sign = (c == u'+' || c == u'-')
+                          && (number.isEmpty() || number.endsWith(u'e', Qt::CaseInsensitive));
+        if (c == u'.' && !point && !exponent)
+            point = true;
+        else if ((c == u'e' || c == u'E') && complete > 0 && !exponent)
+            exponent = true;
+        else if (!digit && !sign)
+            break;
+        number.append(c);
+        if (digit)
+            complete = number.size();
+    }
+    return number.left(complete).toDouble();
 }
 
 // Rounds to the nearest whole number, halves to the even neighbour.
@@ -66,23 +105,18 @@
 
 double leadingNumber(const QString &text)
 {
-    const QString s = withoutSpacing(text);
-    // A lone "&" falls through to the pattern below and gives 0.
-    if (s.startsWith(u'&') && s.size() > 1) {
-        const QChar form = s.at(1).toUpper();
+    SpacingSkipper reader{text};
+    if (reader.peek() == u'&') {
+        // After a lone "&" this is the null character, which gives 0 like any unknown form.
+        const QChar form = reader.skip().peek().toUpper();
         if (form == u'H')
-            return leadingWholeNumber(QStringView(s).mid(2), 16);
+            return leadingWholeNumber(reader.skip(), 16);
         if (form == u'O')
-            return leadingWholeNumber(QStringView(s).mid(2), 8);
+            return leadingWholeNumber(reader.skip(), 8);
         // An ampersand followed by any other letter is no number.
         return 0;
     }
-    // Anchored at the start: "1.5e3x" gives 1500 and "1." gives 1, while ".", "-" or "e5" alone
-    // match nothing and give 0.
-    static const QRegularExpression number(
-        QStringLiteral("^[+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?"));
-    const QRegularExpressionMatch m = number.match(s);
-    return m.hasMatch() ? m.captured().toDouble() : 0.0;
+    return leadingDecimalNumber(reader);
 }
 
 std::optional<int> typedIndentation(const QString &text)
